The tests of the in-group search by entry offsets can pass while comparing less than they seem to. When a search ends in another group, the probe is skipped silently, even if its key stands in the group under test. The hand-made groups are a short fixed list, a group that fails its check is searched for one key, and groups are not searched after records are deleted. Make an unexpected skip a failure, and cover small entry counts systematically, a record in pieces at different places, full groups up to the largest size, and deletions.

The weak point is in SearchesAgree. For each probe it reads the group, computes the reference place with Expected, runs Search, and then does a bare continue when b->cursor.group() is not the group under test. Skipping is right for a probe that sorts into a neighbouring group, because the two in-group searches would then not be looking at the same bytes. The trouble is that the skip has no condition on it.

Suppose a fault sends the search for a stored key to the wrong group. Expected has already found that key in the group under test, so expected.found is true, yet the present code continues and checks only what Search itself checks: the status, and the entry's address if there is one. A search that misses with kOk passes unnoticed. The same holds for a dataset with a single group, where there is no other group for a probe to belong to.

Both situations can be told apart from the legitimate one with values already at hand. Keys are unique in the index, so a probe that Expected finds in this group has to be found in this group. If header.groupCount is 1, every probe has to end there. I therefore keep the skip, but inside it I expect expected.found to be false and groupCount to be greater than 1. A genuine neighbour probe satisfies both.

I considered counting the compared probes and asserting a minimum per group. That is weaker and harder to justify. A group that holds only middle pieces of a long record may have few probes of its own, so the minimum would have to be computed per group, and a failure would say only that some probe went missing. Checking at the point of the skip names the group and the probe.

The second gap is the choice of groups. The hand-made test runs over a list of cases written out one by one, each put into slot 1 of a fixture of group size 1024. A halving search tends to go wrong at particular counts and at its two ends, so a systematic range is worth more than a few extra rows. I generate groups of 0 to 33 whole records, which passes the powers of two up to 32 with a neighbour on each side.

For a concrete case, take two generated records with 3 bytes of data. Each entry is 5 bytes of header, 5 of key and 3 of data, so 13 bytes, and the entries lie at offsets 4 and 17 with the terminator at 30. The probe k0001 should give found, offset 17, not pending. The probe k0001! should give not found, offset 30, pending. If the cursor came back naming some other group, the present helper would drop both probes silently; with the new expectations the first fails on expected.found and both fail on the group count.

Records in pieces need their own sweep. SearchCompare treats an equal key on a continuation segment as greater, so a halving search that lands in the middle of a run must still move left to piece 1. Whether the midpoint lands there depends on where the run stands and how long it is. I take eight records and replace one of them, at each of the eight places in turn, by a run of 2 to 5 pieces. The last piece carries 0x10000 minus its number, which is the form the hand-made cases probably use as well.

Full groups are the other end of the range. With no data an entry is 10 bytes, so a 1024-byte group has room for (1024 - 10) / 10, which is 101 entries, and a 4096-byte group for 408. For MAX_GROUP_SIZE I use 100 bytes of data, giving 297 entries of 110 bytes. That still puts offsets near the end of a 32768-byte group, while the reference walk, which is linear for every probe, stays cheap. The test also checks that the number of hops equals the computed count, so a group that came out short would not pass for a full one.

These tests all need the same preparation as the hand-made one: one group in the table, the bytes in slot 1, the cursor's group dropped, a full read, and the checks that Held equals Hops and that LastEntry is right. I move that into one helper which takes the group size from the block's header. The hand-made test then uses it too and loses none of its checks. Each generated group gets a fresh FixtureDataset, so nothing kept from an earlier group can influence the next.

The damaged group test currently looks up only d, the middle of three entries. I search for d, b and f in turn, require each to be found, compare the place with Expected, and require TakeOffsets to go on returning nullptr after each search. I leave out absent keys there on purpose. The slot on disk does not hold the damaged bytes, and a miss may consult more than the buffer, so what it should report would have to be checked first.

The dataset test fills a dataset through the exports, writes it back and compares the searches in every group, but it never removes anything. Deletion moves entries within a group and can probably remove whole groups, so it is the natural counterpart to insertion for offsets that must follow the bytes. I delete every third of the 120 records, which includes some of those with 2500-byte payloads, and run the same comparison over whatever groups remain.

To share that work I split the existing test into a function that stores the records and dictionary entries and one that writes back, checks a minimum group count and visits each group. The existing test keeps its minimum of 10. After the deletions I ask for only 2, since the exact count depends on how groups are merged, and the purpose is just to avoid a trivial dataset.

I do not assert right after a delete that HeldOffsets is nullptr. An export may finish with a write, and a write may take offsets again from the new bytes, so either state could be correct at that moment. What must hold is that after a write-back and a full read the offsets give the same answer and place as the walk, and that is what the test pins down.

One small matter goes along with this. The tests call std::snprintf, std::islower and their relatives but include only cstring from the C headers, so they rely on something else bringing in the declarations. As the new helpers format keys as well, I include cctype and cstdio directly. The opening comment also has to mention the generated groups and the deletions, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The in-group search by entry offsets: the offsets a group's check takes,
 // kept with the buffered group and with its copy, dropped when the bytes
 // change, and a search over them that gives the walk's answer and place on
-// hand-made groups and on groups of every kind the dataset makes.
+// hand-made groups, on generated ones from empty to full, and on groups of
+// every kind the dataset makes, before and after records are deleted.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,9 +117,15 @@
     ASSERT_EQ(kor::Code(kor::ReadGroup(b, group, b->header.groupSize)), 0);
     const Place expected = Expected(b, probe);
     // A probe that belongs to another group moves the search there; only
-    // those of this group compare the two in-group searches.
+    // those of this group compare the two in-group searches. A key that
+    // stands here, and any probe of a sole group, must not be among the
+    // skipped ones.
     const Place halved = Search(b, probe);
-    if (b->cursor.group() != group) continue;
+    if (b->cursor.group() != group) {
+      EXPECT_FALSE(expected.found) << "group " << group << " probe '" << probe << "'";
+      EXPECT_GT(b->header.groupCount, 1) << "group " << group << " probe '" << probe << "'";
+      continue;
+    }
     ASSERT_NE(kor::HeldOffsets(b), nullptr) << probe;
     EXPECT_EQ(halved, expected) << "group " << group << " probe '" << probe << "'";
     EXPECT_EQ(Walked(b, probe), expected) << "group " << group << " probe '" << probe << "'";
@@ -128,8 +137,32 @@
                            static_cast<uint32_t>(bytes.size())));
 }
 
+// Makes these entries the dataset's only group and buffers it by a full
+// read, whose check takes the offsets.
+void BufferSoleGroup(kor::DatasetControlBlock *b, const std::vector<EntrySpec> &entries) {
+  const uint16_t gs = b->header.groupSize;
+  b->header.groupCount = 1;
+  b->groupTable[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(PutSlot(b, 1, MakeGroup(gs, entries)));
+  b->cursor.DropGroup();
+  ASSERT_EQ(kor::Code(kor::ReadGroup(b, 1, gs)), 0);
+  EXPECT_EQ(Held(b), Hops(b));
+  EXPECT_EQ(kor::LastEntry(b), Hops(b).empty() ? kor::GROUP_HEADER : Hops(b).back());
+}
+
+// Whole records k0000.. in ascending order with data of `length` bytes:
+// entries of 10 + length bytes.
+std::vector<EntrySpec> Numbered(int count, size_t length) {
+  std::vector<EntrySpec> entries;
+  for (int i = 0; i < count; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%04d", i);
+    entries.push_back(EntrySpec{0xFFFF, key, std::string(length, 'd')});
+  }
+  return entries;
+}
+
 TEST(EntryOffsets, SearchOfHandMadeGroupsMatchesTheWalk) {
-  const uint16_t gs = 1024;
   const std::string piece(300, 'p');
   struct Case {
     const char *name;
@@ -149,18 +182,58 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    FixtureDataset ds;
+    ASSERT_NO_FATAL_FAILURE(BufferSoleGroup(ds.block(), c.entries));
+    ASSERT_NO_FATAL_FAILURE(SearchesAgree(ds.block(), 1));
+  }
+}
+
+// Halving takes another path for each count: all of them from an empty
+// group to just past a power of two.
+TEST(EntryOffsets, SearchMatchesTheWalkForEachSmallCount) {
+  for (int count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    FixtureDataset ds;
+    ASSERT_NO_FATAL_FAILURE(BufferSoleGroup(ds.block(), Numbered(count, 3)));
+    ASSERT_NO_FATAL_FAILURE(SearchesAgree(ds.block(), 1));
+  }
+}
+
+// A run of equal keys, wherever the halving meets it, is entered at its
+// first piece.
+TEST(EntryOffsets, SearchMatchesTheWalkWithPiecesAtEachPlace) {
+  for (int pieces = 2; pieces <= 5; ++pieces) {
+    for (int place = 0; place < 8; ++place) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces at " + std::to_string(place));
+      std::vector<EntrySpec> entries = Numbered(8, 3);
+      const std::string key = entries[place].key;
+      entries[place].segment = 1;
+      for (int p = 2; p <= pieces; ++p) {
+        const auto segment = static_cast<uint16_t>(p == pieces ? 0x10000 - p : p);
+        entries.insert(entries.begin() + place + p - 1, EntrySpec{segment, key, "ddd"});
+      }
+      FixtureDataset ds;
+      ASSERT_NO_FATAL_FAILURE(BufferSoleGroup(ds.block(), entries));
+      ASSERT_NO_FATAL_FAILURE(SearchesAgree(ds.block(), 1));
+    }
+  }
+}
+
+TEST(EntryOffsets, SearchOfFullGroupsMatchesTheWalk) {
+  struct Size {
+    uint16_t groupSize;
+    size_t length;
+  };
+  const std::vector<Size> sizes = {{1024, 0}, {4096, 0}, {kor::MAX_GROUP_SIZE, 100}};
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(s.groupSize);
     DatasetShape shape;
+    shape.groupSize = s.groupSize;
     FixtureDataset ds(shape);
-    kor::DatasetControlBlock *b = ds.block();
-    b->header.groupCount = 1;
-    b->groupTable[0] = 1;
-    ASSERT_NO_FATAL_FAILURE(PutSlot(b, 1, MakeGroup(gs, c.entries)));
-    b->cursor.DropGroup();
-    ASSERT_EQ(kor::Code(kor::ReadGroup(b, 1, gs)), 0);
-    // The read's check took the offsets.
-    EXPECT_EQ(Held(b), Hops(b));
-    EXPECT_EQ(kor::LastEntry(b), Hops(b).empty() ? kor::GROUP_HEADER : Hops(b).back());
-    ASSERT_NO_FATAL_FAILURE(SearchesAgree(b, 1));
+    const size_t count = (s.groupSize - kor::EMPTY_GROUP_USED) / (10 + s.length);
+    ASSERT_NO_FATAL_FAILURE(BufferSoleGroup(ds.block(), Numbered(static_cast<int>(count), s.length)));
+    EXPECT_EQ(Hops(ds.block()).size(), count);
+    ASSERT_NO_FATAL_FAILURE(SearchesAgree(ds.block(), 1));
   }
 }
 
@@ -177,8 +250,12 @@
   b->cursor.Hold(1, 1);
   EXPECT_EQ(kor::TakeOffsets(b), nullptr);
   EXPECT_EQ(kor::HeldOffsets(b), nullptr);
-  bool found = kor::FindKey(b, U("d")).entry != nullptr;
-  EXPECT_TRUE(found);
+  for (const char *key : {"d", "b", "f"}) {
+    const Place place = Search(b, key);
+    EXPECT_TRUE(place.found) << key;
+    EXPECT_EQ(place, Expected(b, key)) << key;
+    EXPECT_EQ(kor::TakeOffsets(b), nullptr) << key;
+  }
 }
 
 // Keys k0000.. in ascending order with data of `length` bytes.
@@ -250,20 +327,29 @@
 // Groups as the dataset makes them, through the exports: primary entries,
 // secondary entries with duplicate values, dictionary entries and records
 // spread over several groups.
-TEST(EntryOffsets, SearchOfTheDatasetsGroupsMatchesTheWalk) {
-  rectest::Dataset ds;
-  ASSERT_NO_FATAL_FAILURE(ds.Make(rectest::THREE_STRINGS));
-  for (int i = 0; i < 120; ++i) {
-    char key[16], value[16];
-    std::snprintf(key, sizeof key, "%c%03d", i % 2 ? 'K' : 'k', i);
+constexpr int MIXED_RECORDS = 120;
+
+std::string MixedKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%c%03d", i % 2 ? 'K' : 'k', i);
+  return key;
+}
+
+void PutMixedRecords(rectest::Dataset *ds) {
+  for (int i = 0; i < MIXED_RECORDS; ++i) {
+    char value[16];
     std::snprintf(value, sizeof value, "v%02d", i % 7);  // duplicate secondary values
     const std::string payload(i % 10 == 0 ? 2500 : 20, 'p');  // some records in pieces
-    ASSERT_EQ(KOR_OK, ds.PutThree(key, value, "b", payload));
-  }
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(KOR_OK, ds.WriteDict("entry" + std::to_string(i), "text"));
-  kor::DatasetControlBlock *b = ds.block();
+    ASSERT_EQ(KOR_OK, ds->PutThree(MixedKey(i), value, "b", payload));
+  }
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(KOR_OK, ds->WriteDict("entry" + std::to_string(i), "text"));
+}
+
+// Writes the dataset back and compares the searches in each of its groups,
+// of which there must be at least `least`.
+void EachGroupAgrees(kor::DatasetControlBlock *b, int least) {
   ASSERT_EQ(kor::WriteBack(b, kor::WriteBackScope::kAll), kor::Status::kOk);
-  ASSERT_GE(b->header.groupCount, 10);
+  ASSERT_GE(b->header.groupCount, least);
   for (uint16_t g = 1; g <= b->header.groupCount; ++g) {
     SCOPED_TRACE(g);
     ASSERT_EQ(kor::Code(kor::ReadGroup(b, g, b->header.groupSize)), 0);
@@ -271,4 +357,20 @@
   }
 }
 
+TEST(EntryOffsets, SearchOfTheDatasetsGroupsMatchesTheWalk) {
+  rectest::Dataset ds;
+  ASSERT_NO_FATAL_FAILURE(ds.Make(rectest::THREE_STRINGS));
+  ASSERT_NO_FATAL_FAILURE(PutMixedRecords(&ds));
+  ASSERT_NO_FATAL_FAILURE(EachGroupAgrees(ds.block(), 10));
+}
+
+// Deletions close up the entries of a group: the offsets follow them.
+TEST(EntryOffsets, SearchAfterDeletionsMatchesTheWalk) {
+  rectest::Dataset ds;
+  ASSERT_NO_FATAL_FAILURE(ds.Make(rectest::THREE_STRINGS));
+  ASSERT_NO_FATAL_FAILURE(PutMixedRecords(&ds));
+  for (int i = 0; i < MIXED_RECORDS; i += 3) ASSERT_EQ(KOR_OK, ds.Delete(MixedKey(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(EachGroupAgrees(ds.block(), 2));
+}
+
 }  // namespace
